The lock-wake tests only ever put one waiter on a file at a time, and the helper file can count the tries of one waiting thread only. Nothing here pins down what happens with company in the queue. Please cover three more behaviours. Two waiters for the same byte get it in the order they came. Releasing one byte leaves a waiter for a different byte asleep, without a wasted try. A range waiter whose time runs out is refused and no longer stands in anyone's way. The existing checks must all stay as strict as they are.

The file object promises more than these tests hold it to. LockWaiting is documented to serve waiters of the process for overlapping ranges in arrival order, and each waiter is meant to be woken alone, when bytes it waits for are let go. A test with a single waiter cannot tell a fair queue from a free-for-all, and it cannot tell a targeted wake from one that stirs everybody. Both faults would cost real time under many writers, so I want tests that fail when either appears.

The obstacle is the counting in TCountingFile. It holds one thread id in Waiter and one number in WaiterTries, and Lock raises the number only when the calling thread matches that id. TWaiterThread writes its own id into File.Waiter as it starts. With two waiters on one file, the second start overwrites the first id, so later tries of the first thread go uncounted and those of the second land in the same total. No per-waiter statement can be made from that.

So the count has to belong to the waiting thread and not to the file. I give TWaiterThread an atomic Tries member and let a thread_local pointer, TriesOfThisThread, lead Lock to it. The thread sets the pointer before it calls Wait. A thread that is no waiter, such as the one running the test body, has a null pointer there and is not counted, which matches the present treatment of a thread whose id differs from Waiter.

A map from thread id to count inside the file would also work, but Lock would then need a lock of its own around the map, and each test would have to look its waiter up by id. Passing a counter into Lock is out of the question because Lock overrides a virtual function with a fixed signature. The thread-local pointer keeps the override to one extra condition, and the tests read naturally as Waiter.Tries.

Once the count lives in TWaiterThread, its constructor has no use for the file any more, so I take that parameter away and mark the remaining one-argument constructor explicit. The three existing places that build a waiter change accordingly. The lifetime is safe: Tries is declared before Thread, so it is initialised before the thread starts, and the destructor joins the thread if nobody has done so, which means the pointer never outlives its target while the thread runs.

The order test also needs to know when a waiter has joined the queue. A try count is a poor signal for the second waiter, because one that finds another queued before it probably does not try at all. The base class keeps its waiters in FWaiters under FWaitSection, both protected, so TCountingFile can offer Queued, which takes the mutex and returns the size of the list. That is a fact about the queue itself and does not depend on how often anyone tries.

The order test takes byte 9000, starts First, waits until Queued gives 1, starts Second and waits until it gives 2. Only then does it release. First must finish with the byte granted, Second must not be done, and Queued must be back at 1. A further release lets Second in and leaves the queue empty with one lock held. If the byte went to Second instead, First would sleep until its 30000 milliseconds ran out and come back refused, so the test would fail and not pass by luck.

I deliberately make no claim about Second.Tries there. Whether the second waiter is woken by the first release, and whether it spends a try while First is taking the byte, depends on details of the wake code that the documented promise leaves open. Pinning a number would turn an allowed improvement into a broken test. The order of the grants is the promise, and that is what the test states.

The test for unrelated bytes holds 9000 and 9100 and puts a waiter on each. Both should show one refused try. After 9100 is released, OtherWaiter finishes with exactly two tries, while Waiter still shows one and is not done 100 milliseconds later. With the present counter the same scene has a single total for both threads: if OtherWaiter registered last, its two tries would show, and a needless try by Waiter after the release would leave no trace. With separate counts, that needless try makes Waiter.Tries 2 and the check fails.

There is a small race to respect in that test. Lock raises the count before it asks the base class, so a count of 1 does not prove that the try has already been refused. If the release slipped in between, OtherWaiter would get its byte on the first try and the expected 2 would be wrong. I therefore let both threads settle for 100 milliseconds before the release, in the same way as the existing test sleeps 200 milliseconds before it draws its conclusion.

The third test covers a waiter that gives up. LockWaiting on a held byte with 50 milliseconds must return false, and Queued must then be 0. After the release, LockInTurn must succeed, since it refuses only when the bytes are locked or a waiter is queued before. An entry left behind by the expired wait would show up in both checks: the queue would not be empty, and the free byte would be refused. This needs no second thread, so there is nothing to race. I leave out any check on elapsed time, because a lower bound near a millisecond clock's resolution invites false failures.

The existing tests keep their meaning. The first one still demands one try after 200 milliseconds and two after the grant, now read from Waiter.Tries. The test with a foreign holder still waits for at least three tries before it clears Foreign. The slot test keeps its own local Tries, raised inside the callback, because it counts calls of the callback and not calls of Lock; whether LockInTurn reaches Lock on every such call is a separate matter, and I do not want that check to start depending on it.

Nothing outside the tests has to change, since FWaitSection and FWaiters are already open to a derived class. The price is that Queued ties the helper to those two names, so a later rework of the queue would have to touch it. I accept that, because guessing with sleeps when a waiter has queued would make the order test unreliable. The std::lock_guard needs no new include either: the file object's header brings in the mutex header for its own member.

@@ -19,13 +19,16 @@
 constexpr int64_t kByte = 9000;
 constexpr uint32_t kLongWait = 30000;
 
-// Counts the tries of the waiting thread, and plays a holder in another process: while Foreign
+// Where the tries of the running thread are counted; null on a thread that is no waiter.
+thread_local std::atomic<int32_t>* TriesOfThisThread = nullptr;
+
+// Counts the tries of each waiting thread, and plays a holder in another process: while Foreign
 // is set, the system refuses the bytes although nothing of this process holds them.
 class TCountingFile : public TCairnFile {
  public:
   TCountingFile() : TCairnFile(nullptr) {}
   bool Lock(int64_t Length, int64_t Offset) override {
-    if (std::this_thread::get_id() == Waiter) ++WaiterTries;
+    if (TriesOfThisThread != nullptr) ++*TriesOfThisThread;
     if (Foreign.load() && Offset <= kByte && kByte <= Offset + Length - 1) return false;
     return TCairnFile::Lock(Length, Offset);
   }
@@ -34,8 +37,11 @@
     ASSERT_TRUE(Unlock(Length, Offset));
     NotifyReleased(Offset, Offset + Length - 1);
   }
-  std::atomic<std::thread::id> Waiter;
-  std::atomic<int32_t> WaiterTries{0};
+  // The number of waiters in the file's queue at this moment.
+  int32_t Queued() {
+    const std::lock_guard<std::mutex> hold(FWaitSection);
+    return static_cast<int32_t>(FWaiters.size());
+  }
   std::atomic<bool> Foreign{false};
 };
 
@@ -45,11 +51,11 @@
   return Condition();
 }
 
-// Runs Wait on a thread of its own, counted as the file's waiter.
+// Runs Wait on a thread of its own, whose tries for a lock are counted in Tries.
 struct TWaiterThread {
-  TWaiterThread(TCountingFile& File, std::function<bool()> Wait)
-      : Thread([&File, this, Wait = std::move(Wait)] {
-          File.Waiter = std::this_thread::get_id();
+  explicit TWaiterThread(std::function<bool()> Wait)
+      : Thread([this, Wait = std::move(Wait)] {
+          TriesOfThisThread = &Tries;
           Started = true;
           Granted = Wait();
           Done = true;
@@ -60,6 +66,7 @@
     if (Thread.joinable()) Thread.join();
   }
   std::atomic<bool> Started{false}, Done{false}, Granted{false};
+  std::atomic<int32_t> Tries{0};
   std::thread Thread;
 };
 
@@ -68,11 +75,11 @@
 TEST(LockWake, ARangeWaiterTriesAgainOnlyWhenTheHolderOfThisProcessLetsGo) {
   TCountingFile File;
   ASSERT_TRUE(File.Lock(1, kByte));
-  TWaiterThread Waiter(File, [&] { return File.LockWaiting(1, kByte, kLongWait); });
-  ASSERT_TRUE(Eventually([&] { return File.WaiterTries.load() == 1; }));
+  TWaiterThread Waiter([&] { return File.LockWaiting(1, kByte, kLongWait); });
+  ASSERT_TRUE(Eventually([&] { return Waiter.Tries.load() == 1; }));
   // Twenty of the looks a polling waiter would take.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(File.WaiterTries.load(), 1);
+  EXPECT_EQ(Waiter.Tries.load(), 1);
   EXPECT_FALSE(Waiter.Done.load());
   // Queued: nobody takes the bytes in turn ahead of it, even once they are free.
   EXPECT_FALSE(File.LockInTurn(1, kByte));
@@ -80,8 +87,65 @@
   EXPECT_FALSE(File.LockInTurn(1, kByte));
   Waiter.Thread.join();
   EXPECT_TRUE(Waiter.Granted.load());
-  EXPECT_EQ(File.WaiterTries.load(), 2);
+  EXPECT_EQ(Waiter.Tries.load(), 2);
   EXPECT_FALSE(File.Lock(1, kByte));  // the waiter holds it now
+}
+
+// Waiters for one byte are let in as they came: the release lets in the first in line, and the
+// next one stays out until that one's hold goes as well.
+TEST(LockWake, RangeWaitersForOneByteAreLetInInTheOrderTheyCame) {
+  TCountingFile File;
+  ASSERT_TRUE(File.Lock(1, kByte));
+  TWaiterThread First([&] { return File.LockWaiting(1, kByte, kLongWait); });
+  ASSERT_TRUE(Eventually([&] { return File.Queued() == 1; }));
+  TWaiterThread Second([&] { return File.LockWaiting(1, kByte, kLongWait); });
+  ASSERT_TRUE(Eventually([&] { return File.Queued() == 2; }));
+  File.Release(1, kByte);
+  First.Thread.join();
+  EXPECT_TRUE(First.Granted.load());
+  EXPECT_FALSE(Second.Done.load());
+  EXPECT_EQ(File.Queued(), 1);
+  File.Release(1, kByte);
+  Second.Thread.join();
+  EXPECT_TRUE(Second.Granted.load());
+  EXPECT_EQ(File.Queued(), 0);
+  EXPECT_EQ(File.LockCount(), 1);
+}
+
+// A release wakes the waiters for the bytes let go: one waiting for another byte sleeps on and
+// spends no try on it.
+TEST(LockWake, AReleaseLeavesAWaiterForOtherBytesAsleep) {
+  constexpr int64_t kOtherByte = kByte + 100;
+  TCountingFile File;
+  ASSERT_TRUE(File.Lock(1, kByte));
+  ASSERT_TRUE(File.Lock(1, kOtherByte));
+  TWaiterThread Waiter([&] { return File.LockWaiting(1, kByte, kLongWait); });
+  TWaiterThread OtherWaiter([&] { return File.LockWaiting(1, kOtherByte, kLongWait); });
+  ASSERT_TRUE(Eventually([&] { return Waiter.Tries.load() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return OtherWaiter.Tries.load() == 1; }));
+  // A try is counted before it is refused: time for both to fall asleep.
+  std::this_thread::sleep_for(100ms);
+  File.Release(1, kOtherByte);
+  OtherWaiter.Thread.join();
+  EXPECT_TRUE(OtherWaiter.Granted.load());
+  EXPECT_EQ(OtherWaiter.Tries.load(), 2);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(Waiter.Done.load());
+  EXPECT_EQ(Waiter.Tries.load(), 1);
+  File.Release(1, kByte);
+  Waiter.Thread.join();
+  EXPECT_TRUE(Waiter.Granted.load());
+}
+
+// A waiter whose time passes is refused and leaves the queue: once the byte is free, nobody
+// stands before a lock asked for in turn.
+TEST(LockWake, ARangeWaiterThatGivesUpLeavesTheQueue) {
+  TCountingFile File;
+  ASSERT_TRUE(File.Lock(1, kByte));
+  EXPECT_FALSE(File.LockWaiting(1, kByte, 50));
+  EXPECT_EQ(File.Queued(), 0);
+  File.Release(1, kByte);
+  EXPECT_TRUE(File.LockInTurn(1, kByte));
 }
 
 // A reader waiting for a slot while a writer of this process holds the area sleeps as long;
@@ -90,7 +154,7 @@
   TCountingFile File;
   ASSERT_TRUE(File.Lock(100, kByte - 50));
   std::atomic<int32_t> Tries{0};
-  TWaiterThread Waiter(File, [&] {
+  TWaiterThread Waiter([&] {
     return File.WaitForRelease(
         [&] {
           ++Tries;
@@ -113,8 +177,8 @@
 TEST(LockWake, AWaiterKeptOutByAnotherProcessLooksAgainUntilTheBytesAreFree) {
   TCountingFile File;
   File.Foreign = true;
-  TWaiterThread Waiter(File, [&] { return File.LockWaiting(1, kByte, kLongWait); });
-  ASSERT_TRUE(Eventually([&] { return File.WaiterTries.load() >= 3; }));
+  TWaiterThread Waiter([&] { return File.LockWaiting(1, kByte, kLongWait); });
+  ASSERT_TRUE(Eventually([&] { return Waiter.Tries.load() >= 3; }));
   EXPECT_FALSE(Waiter.Done.load());
   File.Foreign = false;
   Waiter.Thread.join();
